The escort pod tests check program B's first move for pod 1 only, and the fixed-score test skips enemy kinds 32 and 33. Cover all four pods in the first-move check and include both kinds in the score test, so a mistake affecting one pod is caught.

The comment on program B's first move gives a rule for any pod: pod s goes to (40 + 60 s, -60) in 20 frames. The present lines place two pods but read back only `EnemyTable[1]`, so they confirm the rule at a single point. A wrong target for pod 0, 2 or 3 passes unnoticed. The score table has the same kind of gap: it goes from kind 31 straight to kind 34, so a missing score for kind 32 or 33 does not show there.

I want to check the rule for every pod in one update, since the four pods share the same clock value, 1001. Starting positions matter because the expected speed uses integer division. A pod going from (100, 100) to (40, -60) has about 171 pixels to cover, and 171 / 20 gives 8 in the test, while the game might round 8.55 to 9. So I start each pod 120 pixels right of its own target and 160 below it. The distance is then exactly 200 and the speed exactly 10, whichever way the game rounds. Pod 1 keeps its present start at (220, 100), so its existing check survives with the same values.

Take pod 3 as an example. Today it is not placed at all, so nothing is said about it. With the wider check it starts at (340, 100), must head for (220, -60), and must have speed 10. If it were sent to x 280 instead, the distance would be about 171 pixels, and neither a speed of 8 nor one of 9 would match. For pod 1 the expectation stays the distance from (220, 100) to (100, -60) divided by 20, which is 10.

Pod 3's start lies further right than the others, but program B probably takes no account of x when it decides whether a pod moves. Each expectation prints the slot, so a failure names the pod. In the score table, kinds 32 and 33 belong to the same escort group as 31 and 34, so they get the same 3000 points, and the existing loop handles them without any other change.

@@ -248,14 +248,20 @@
     }
     // Program B's first move: to (40 + 60 s, -60) in 20 frames.
     Fixture f;
-    PlaceEscortPods(f.g, 1001, 2);
-    f.g.EnemyTable[1].Y = 100;
+    PlaceEscortPods(f.g, 1001);
+    // Each pod starts 120 right of its own target and 160 below it: 200 pixels, a whole speed.
+    const int16_t startX[4] = {160, 220, 280, 340};
+    const int16_t targetX[4] = {40, 100, 160, 220};
+    for (int s = 0; s < 4; ++s) {
+        f.g.EnemyTable[s].X = startX[s];
+        f.g.EnemyTable[s].Y = 100;
+    }
     f.g.UpdateEnemies();
-    const EnemyRecord& pod1 = f.g.EnemyTable[1];
-    // Pod 1 heads for (100, -60) and is to cover that distance in 20 frames, so its speed is the
-    // distance divided by 20 and its heading comes from Search_RINV.
-    EXPECT_EQ(pod1.Speed, Dist(220, 100, 100, -60) / 20);
-    EXPECT_EQ(pod1.Heading, f.g.Search_RINV(100, -60, 220, 100));
+    // The speed is the distance divided by 20 and the heading comes from Search_RINV.
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(f.g.EnemyTable[s].Speed, Dist(startX[s], 100, targetX[s], -60) / 20) << s;
+        EXPECT_EQ(f.g.EnemyTable[s].Heading, f.g.Search_RINV(targetX[s], -60, startX[s], 100)) << s;
+    }
 }
 
 TEST(EscortPods, ProgramBOpensBeamsFromTheFrontPods) {
@@ -311,7 +317,8 @@
 TEST(Minion, ChildrenScoreTheirFixedValueWhateverTheSlotHeld) {
     struct Case {
         int kind, points;
-    } cases[] = {{5, 1000}, {6, 100}, {10, 300}, {12, 1000}, {21, 100}, {22, 100}, {31, 3000}, {34, 3000}};
+    } cases[] = {{5, 1000}, {6, 100},   {10, 300},  {12, 1000}, {21, 100},
+                 {22, 100}, {31, 3000}, {32, 3000}, {33, 3000}, {34, 3000}};
     for (const Case& c : cases) {
         Fixture f;
         EnemyRecord& e = PlaceChild(f.g, 0, c.kind, 160, 100, 90, 0, 0, 50);
